The filter benchmarks take one number for the kernel, so they can only time square kernels. A kernel that is one row or one column, or much wider than it is tall, cannot be measured, although it may cost quite differently from a square one with as many taps. Please add single-channel cases with wide and tall kernels of 9, 25 and 225 taps, the counts of the 3, 5 and 15 squares. They should run beside filter2D on the same paths and thread counts. The existing cases keep their names, arguments and data.

TimeFilter2D reads the kernel from `state.range(0)` as a single int and uses it for everything: the library gets `ImageSize{k, k}` with the anchor `ImagePoint{k - 1, k - 1}`, and the call to TimeFilter passes `k, k` as the kernel's rows and columns. FilterImages makes the same assumption. It has one `srcSide` for both the width and the height of the source, and it sizes the kernel as `size_t(k) * k`. No argument can therefore describe a kernel of 25 columns and one row. Asking for 25 means 25 x 25, which is 625 taps.

That is a real gap for a filter benchmark. The cost of a two-dimensional filter probably depends on more than the number of taps. A wide kernel reads many neighbouring pixels from few rows, while a tall one reads few pixels from many rows, and each side may handle the two differently. The square cases mix both effects, so a weakness in one direction is hidden by the average. It also matters for the program itself: vyxiConvValid_32f_C1R sends any kernel of fewer than 225 pixels to a direct 2D filter, whatever its shape.

Nothing below this file needs to change. TimeFilter already takes the source rows, the source width, the kernel rows and the kernel columns as separate parameters, and TurnedKernel turns a kernel of any rows and columns. The library's filter takes an ImageSize for the kernel as well. Only the code here ties the two sides together, so only this code has to separate them.

I let FilterImages take an ImageSize instead of an int and replace `srcSide` with `srcCols` and `srcRows`, which are `kSide + k.width - 1` and `kSide + k.height - 1`. The row step follows from the columns, the allocation uses the rows, and the fill loops run over each in turn. ImageSize is the natural type, because it is what the filter receives anyway and it names its two fields, which makes swapping them harder than with two bare ints.

The timing body becomes TimeKernel, which takes the kernel size and the thread count as parameters. TimeFilter2D remains as a thin function that reads the square side and the threads from the state and passes them on, so its calls in the registrations stay as they are. The alternative is to give every case separate column and row arguments. That would rename each existing case in the benchmark's output, from one `k` to two numbers, and anything that picks out cases by name or compares them with earlier results would lose them. A separate case, Filter2DShapes_C1R, with arguments `cols`, `rows` and `threads`, avoids that.

WithThreads cannot register the new case, since it pairs one side with one thread count and gives two argument names. I add a small WithShapes beside the timing code, which uses the same choice of one thread, or one and four in the threaded library. The shapes come in mirrored pairs: 9 x 1 and 1 x 9, 25 x 1 and 1 x 25, 25 x 9 and 9 x 25, columns first. Their tap counts are 9, 25 and 225, exactly those of the 3, 5 and 15 squares that Filter2D_C1R runs, so a reader can compare a shape with its square without scaling by taps.

Take the arguments 25, 1, 1. Today the nearest thing is `k` = 25, which gives a source of 1048 x 1048 pixels and a 625-tap kernel. With the new case the source is 1048 columns by 1024 rows, the step is 1048 * 4 = 4192 rounded up to 4224 bytes, the kernel has 25 taps, and the anchor is (24, 0). For the mirrored arguments 1, 25, 1 the source is 1024 columns by 1048 rows and the anchor is (0, 24).

The square cases have to come out unchanged. For `k` = 5 the present code gives `srcSide` = 1028 and a step of 4112 rounded up to 4160. The new code gives `srcCols` and `srcRows` both 1028, the same step, 25 taps and the anchor (4, 4). The fill formulas do not change, so the pixels and taps are the same values too.

One-column kernels have a side effect worth writing down. Their source is 1024 floats wide, so its step is exactly 4096 bytes, and the pixels of one column then compete for the same few sets of the first-level cache. I considered padding that step, but the struct's comment promises steps as an aligned image allocator gives them, and such an allocator would give 4096 here. The library and filter2D read the same source, so their ratio still compares like with like. The absolute time of a one-column case does include this effect, and I say so in the comment on WithShapes.

I leave the three- and four-channel images with squares. Rectangles there would multiply the number of cases, and the question of shape can be answered on one channel first. Single-channel cases also pass `channels == 1` for the whole-image peer, so the new case gets both forms of filter2D. That peer takes the kernel's rows to extend each band, which is now `k.height`.

The check to rely on is the one that TimeFilter makes before timing: with OpenCV built in, it compares the library's output with filter2D's and skips the case with an error if they differ. Swapped rows and columns should show up there, and most clearly for 25 x 9 and 9 x 25, where both sides are larger than one. A first run should confirm that each of the six shapes passes it on one thread and on four. Whether the script that builds the result tables needs to learn the new case name still has to be checked.

@@ -2,10 +2,11 @@
 // library) on four, beside OpenCV's filter2D on the same region and as many threads (in row bands,
 // support/opencv_peer.h): single-channel images with square kernels of 3 to 15 taps a side (and
 // filter2D on whole images too, its transform road from 12 x 12), and three- and four-channel
-// images (C3R, C4R, and AC4R, which filter2D has no counterpart of) with 3, 7 and 15. Outputs are
-// checked against filter2D's first; support/side_by_side.h says how the rounds are timed. With the
-// threaded library on a shared machine, OMP_WAIT_POLICY=passive keeps idle team threads from
-// spinning.
+// images (C3R, C4R, and AC4R, which filter2D has no counterpart of) with 3, 7 and 15. Besides,
+// single-channel images with wide and tall kernels (Filter2DShapes_C1R) of as many taps as the
+// squares of 3, 5 and 15, to show what a kernel's shape costs. Outputs are checked against
+// filter2D's first; support/side_by_side.h says how the rounds are timed. With the threaded library
+// on a shared machine, OMP_WAIT_POLICY=passive keeps idle team threads from spinning.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,21 +23,22 @@
 
 constexpr int kSide = 1024;
 
-// The (1024 + k - 1)^2 source, the 1024^2 destination (pixels of `channels` floats) and a k x k
-// kernel, rows on 64-byte boundaries with steps rounded up to 64 bytes (as an aligned image
-// allocator gives them).
+// The source of 1024 + k.width - 1 columns and 1024 + k.height - 1 rows, the 1024^2 destination
+// (pixels of `channels` floats) and a kernel of size k, image rows on 64-byte boundaries with steps
+// rounded up to 64 bytes (as an aligned image allocator gives them).
 struct FilterImages {
-  explicit FilterImages(int k, int channels = 1)
+  explicit FilterImages(ImageSize k, int channels = 1)
       : k(k),
         channels(channels),
-        srcSide(kSide + k - 1),
-        srcStep((srcSide * 4 * channels + 63) & ~63),
+        srcCols(kSide + k.width - 1),
+        srcRows(kSide + k.height - 1),
+        srcStep((srcCols * 4 * channels + 63) & ~63),
         dstStep(kSide * 4 * channels),
-        src(static_cast<float*>(std::aligned_alloc(64, size_t(srcStep) * srcSide))),
+        src(static_cast<float*>(std::aligned_alloc(64, size_t(srcStep) * srcRows))),
         dst(static_cast<float*>(std::aligned_alloc(64, size_t(dstStep) * kSide))),
-        kernel(size_t(k) * k) {
-    for (int y = 0; y < srcSide; ++y)
-      for (int x = 0; x < srcSide; ++x)
+        kernel(size_t(k.width) * k.height) {
+    for (int y = 0; y < srcRows; ++y)
+      for (int x = 0; x < srcCols; ++x)
         for (int c = 0; c < channels; ++c)
           Src(x, y, c) = float((x * 7 + y * 13 + c * 5) % 97) * 0.01f - 0.4f;
     // No zero tap: filter2D drops zero taps when it prepares its kernel, the library does not.
@@ -53,21 +55,22 @@
     return src[size_t(y) * (srcStep / 4) + size_t(x) * channels + c];
   }
 
-  int k, channels, srcSide, srcStep, dstStep;
+  ImageSize k;
+  int channels, srcCols, srcRows, srcStep, dstStep;
   float* src;
   float* dst;
   std::vector<float> kernel;
 };
 
-// The library's filter of pixels of `channels` floats on state.range(1) threads beside filter2D
-// (none for AC4R, whose fourth values filter2D would filter too).
+// The library's filter of pixels of `channels` floats with a kernel of size k on `threads` threads
+// beside filter2D (none for AC4R, whose fourth values filter2D would filter too).
 template <typename Filter>
-void TimeFilter2D(benchmark::State& state, Filter filter, int channels, bool peer = true) {
-  const int k = int(state.range(0)), threads = int(state.range(1));
+void TimeKernel(benchmark::State& state, Filter filter, ImageSize k, int threads, int channels,
+                bool peer = true) {
   FilterImages im(k, channels);
   const auto library = [&] {
-    filter(im.src, im.srcStep, im.dst, im.dstStep, ImageSize{kSide, kSide}, im.kernel.data(),
-           ImageSize{k, k}, ImagePoint{k - 1, k - 1});
+    filter(im.src, im.srcStep, im.dst, im.dstStep, ImageSize{kSide, kSide}, im.kernel.data(), k,
+           ImagePoint{k.width - 1, k.height - 1});
   };
   if (!peer) {
     SetLibraryThreads(threads);
@@ -76,8 +79,27 @@
     return;
   }
   TimeFilter<float>(state, threads, library, {im.dst, im.dstStep, kSide, kSide * channels},
-                    channels, im.src, im.srcStep, im.srcSide, im.srcSide, im.kernel, k, k,
-                    channels == 1);
+                    channels, im.src, im.srcStep, im.srcRows, im.srcCols, im.kernel, k.height,
+                    k.width, channels == 1);
+}
+
+// Square kernels of state.range(0) taps a side on state.range(1) threads.
+template <typename Filter>
+void TimeFilter2D(benchmark::State& state, Filter filter, int channels, bool peer = true) {
+  const int k = int(state.range(0));
+  TimeKernel(state, filter, ImageSize{k, k}, int(state.range(1)), channels, peer);
+}
+
+// Wide kernels and their tall counterparts, of as many taps as the squares of 3, 5 and 15 a side,
+// on one and (threaded library) four threads. With one column the source's step is 4096 bytes, so
+// the pixels of a column share the first-level cache's sets, for the library and filter2D alike.
+void WithShapes(benchmark::internal::Benchmark* b) {
+  const std::vector<int> threads = TORVEL_THREADED ? std::vector<int>{1, 4} : std::vector<int>{1};
+  for (int t : threads)
+    for (ImageSize k : {ImageSize{9, 1}, ImageSize{1, 9}, ImageSize{25, 1}, ImageSize{1, 25},
+                        ImageSize{25, 9}, ImageSize{9, 25}})
+      b->Args({k.width, k.height, t});
+  b->ArgNames({"cols", "rows", "threads"});
 }
 
 #define TORVEL_FILTER_SIDES ->Apply([](auto* b) { WithThreads(b, {3, 5, 7, 11, 15}, "k"); })
@@ -86,6 +108,13 @@
 TORVEL_BENCH_PER_PATH(
     Filter2D_C1R, { TimeFilter2D(state, P::vyxiFilter_32f_C1R, 1); },
     TORVEL_FILTER_SIDES TORVEL_SIDE_BY_SIDE)
+TORVEL_BENCH_PER_PATH(
+    Filter2DShapes_C1R,
+    {
+      TimeKernel(state, P::vyxiFilter_32f_C1R,
+                 ImageSize{int(state.range(0)), int(state.range(1))}, int(state.range(2)), 1);
+    },
+    ->Apply(WithShapes) TORVEL_SIDE_BY_SIDE)
 TORVEL_BENCH_PER_PATH(
     Filter2D_C3R, { TimeFilter2D(state, P::vyxiFilter_32f_C3R, 3); },
     TORVEL_FILTER_MULTI_SIDES TORVEL_SIDE_BY_SIDE)
